In a Lazarus project, a unit saved as .pp is not treated as a unit in the project files tree. Under "Units" it gets no unit image and its form is not hung below it. A .pp file that merely lies in the project folder is missing from "(Units)", and its .lfm ends up under an unrelated node or at the top level. Units with the .pp extension should be shown just as .pas units are, in both heads and with their forms. Trees of Delphi projects should stay as they are.

The tree decides what a unit is in several places, and each of them knows only .pas. In addUnitsHead, an entry whose lower-cased extension is not ".pas" is added with FileImage::None, and the loop moves on before it looks for a form. In the folder units, a form is paired with the next name only when that name is the form's name with .pas. The Lazarus builder asks for the folder masks "*.pas;*.lfm". In Lazarus projects .pp is an equally valid extension for a unit, so this is a real gap and not an exotic case.

Take a project whose own list holds Main.pp and Main.lfm. Today Main.pp goes under "Units" with image 0, which is FileImage::None, and has no child. Main.lfm gets no node of its own there, because the predicate passed by the Lazarus builder skips .lfm entries on the assumption that the unit shows its form. The form therefore vanishes from the project's units and probably turns up in the catch-all category instead. With .pp accepted, Main.pp gets image 56, UnitWithForm, and a child Main.lfm with image 69, exactly as Main.pas would.

The folder units go wrong in a more visible way. Suppose Tool.pp and Tool.lfm lie in the folder and the project names neither. The masks find only Tool.lfm, so the form has no neighbour to pair with and hangs under the node added just before it. When it is the first name, last is still -1, and a parent of -1 means the top level, so Tool.lfm stands beside the bold heads. When a unit such as Alpha.pas comes first, the form hangs under that unit, which has nothing to do with it. With the .pp mask and the wider pairing, Tool.pp becomes a node below the head and Tool.lfm its child.

I want one answer to the question of which extensions make a unit, so TreeBuilder gets a list of them that both addUnitsHead and the pairing use. The Lazarus builder passes .pas and .pp. The constructor parameter defaults to .pas alone, so the Delphi builder keeps its call and its present behaviour. A .pp file in a Delphi folder is most likely something else, and moving it into a units head there would change trees for no good reason.

The obvious shortcut is to test for ".pp" next to ".pas" in addUnitsHead and in the pairing condition. That would apply to both kinds of project, and it would spread the same pair of literals over two methods. Another possibility is to let the constructor read the lazarus flag of the result. That makes the builder depend on the flag being set before it is constructed, whereas an argument at the call site says plainly what is wanted.

The pairing condition needs to try more than one extension, so I move it into a small private helper, isUnitOfForm. It replaces the form's extension by each unit extension in turn and compares ignoring case, as the present condition does. For Delphi the list has one element, so the helper performs the same single comparison as before. The bounds check on j + 1 stays in AddFolderUnits, in front of the call, because the helper is handed the neighbour itself.

The folder masks stay a plain string at the call, and only the Lazarus one grows to "*.pas;*.pp;*.lfm". I could build the masks from the extension list, but that would change the meaning of the argument for both builders just to save one short literal. The masks *.pas and *.pp cannot match the same name, so no file is found twice.

One edge case is a folder that holds Main.lfm, Main.pas and Main.pp together. The sorted order puts Main.pas directly after the form, so the form pairs with it, and Main.pp follows as a unit of its own without a form. If the project itself names both units and the form, each of them shows the form as a child, since addUnitsHead looks at every unit separately. That is an odd project, and showing the form twice is harmless. An extension written as .PP also works: addUnitsHead lower-cases it, and the helper ignores case.

The project page and the command-line program both take their tree from ShowProjectFiles, so both get the new placement without any change of their own. The count text is a separate matter, since the numbers come from the project record and not from the nodes. Whether .pp units are counted is up to the .lpi reader and still has to be checked there, but nothing here alters those numbers.

Tests should pin a Lazarus project that names Main.pp and Main.lfm, checking the image of the unit and the child below it. A second case should leave Tool.pp and Tool.lfm unnamed in the folder and expect the pair under "(Units)", with no form at the top level. A third should put a .pp file into a Delphi folder and expect that "(Units)" does not list it.

@@ -154,8 +154,13 @@
 {
 public:
     // The builder writes into the result by reference, so the result must outlive it; the folder
-    // is listed once, here.
-    TreeBuilder(ProjectFilesTree &result, const QString &folder) : r(result), listing(folder) {}
+    // is listed once, here. `units` holds the extensions that make a file a unit, lower-cased and
+    // with their dot; both the project's own units and the folder units go by them.
+    TreeBuilder(ProjectFilesTree &result, const QString &folder,
+                const QStringList &units = {QStringLiteral(".pas")})
+        : r(result), listing(folder), unitExtensions(units)
+    {
+    }
 
     void addProjectHead(int sourceImage)
     {
@@ -168,8 +173,9 @@
             r.tree.add(r.projectHead, r.project.DPROJ, FileImage::ProjectFile);
     }
 
-    // The project's own units: `skipped` tells the extensions left out; a .pas unit gets its form as a
-    // child (with `formExtension`) when one of `forms` of it is among the project's files.
+    // The project's own units: `skipped` tells the extensions left out; an entry with one of the unit
+    // extensions gets its form as a child (with `formExtension`) when one of `forms` of it is among
+    // the project's files.
     template <typename Skipped>
     void addUnitsHead(Skipped skipped, const QStringList &forms, const QString &formExtension)
     {
@@ -182,7 +188,7 @@
             if (skipped(ext))
                 continue;
             const int node = r.tree.add(r.unitsHead, entry, FileImage::None);
-            if (ext != QLatin1String(".pas"))
+            if (!unitExtensions.contains(ext))
                 continue;
             // Example: Main.pas with Main.dfm among the project's files becomes UnitWithForm with
             // a Main.dfm child; the child takes formExtension, not necessarily the extension that
@@ -211,17 +217,16 @@
         SortTextList(found);
         const int head = r.tree.add(-1, caption, headImage, true);
         int last = -1;
-        // A form is paired with the next name when that is the same name with .pas: the unit
-        // becomes the node and the form its child. A form without such a neighbour hangs under the
-        // node added just before it.
+        // A form is paired with the next name when that is the same name with a unit extension:
+        // the unit becomes the node and the form its child. A form without such a neighbour hangs
+        // under the node added just before it.
         for (qsizetype j = 0; j < found.size();) {
             const QString &name = found.at(j);
             // FMX forms pair with their units as VCL and LCL forms do.
             if (!occursWithin(ExtractFileExt(name).toLower(), ".dfm.lfm.fmx")) {
                 last = r.tree.add(head, name, FileImage::Unit);
                 ++j;
-            } else if (j + 1 < found.size() &&
-                       found.at(j + 1).compare(ChangeFileExt(name, QStringLiteral(".pas")), Qt::CaseInsensitive) == 0) {
+            } else if (j + 1 < found.size() && isUnitOfForm(found.at(j + 1), name)) {
                 const int unit = r.tree.add(head, found.at(j + 1), FileImage::Unit);
                 last = r.tree.add(unit, name, FileImage::UnitWithForm);
                 j += 2;
@@ -307,8 +312,21 @@
             r.tree.add(head, name, childImage);
     }
 
+    // Whether `name` is the unit that `form` belongs to: the form's name with one of the unit
+    // extensions, ignoring case.
+    bool isUnitOfForm(const QString &name, const QString &form) const
+    {
+        // Example: Main.lfm belongs to Main.pas and, in a Lazarus project, to Main.pp as well.
+        for (const QString &extension : unitExtensions)
+            if (name.compare(ChangeFileExt(form, extension), Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    }
+
     ProjectFilesTree &r;
     FolderFiles listing;
+    // What makes a file a unit: ".pas", for a Lazarus project also ".pp".
+    QStringList unitExtensions;
 };
 
 // The sort prefix of names climbing out of the project folder (SortProjFilesList takes it out).
@@ -401,14 +419,17 @@
     r.files.prepend(lpiName);
     r.files.prepend(p.DPR);
 
-    TreeBuilder build(r, p.Path);
+    // Lazarus units are saved as .pas or as .pp; both are shown alike.
+    TreeBuilder build(r, p.Path, {QStringLiteral(".pas"), QStringLiteral(".pp")});
     build.addProjectHead(FileImage::LazarusSource);
     build.addUnitsHead(
         [](const QString &ext) {
             return ext == QLatin1String(".lfm") || ext == QLatin1String(".lpr") || ext == QLatin1String(".lpi");
         },
         {QStringLiteral(".lfm")}, QStringLiteral(".lfm"));
-    build.addOtherHeads(false, QStringLiteral("*.pas;*.lfm"));
+    // The masks name both unit extensions too, so a .pp file of the folder is listed with the
+    // folder units and its form finds it there.
+    build.addOtherHeads(false, QStringLiteral("*.pas;*.pp;*.lfm"));
     return r;
 }
 
